Shader texts served by the TessmarkShaders kind of repository cannot share code. When one entry contains a line such as `#include "b.gl"`, and `b.gl` is another entry of the same repository, the query hands the line back as it stands, so the caller must resolve it or every shader must repeat the common functions. A query should return the text with such lines replaced by the named entry's text, also through several levels, and with an entry appearing once per answer. Includes that name no entry should stay untouched. If an included entry cannot be decrypted, the query should give nothing.

Today `query` looks up one entry, joins its chunks into `sealed`, decrypts that buffer and returns `plain` as it comes out of the cipher. Nothing looks at the content. A repository can hold several entries, because `m_entries` is a map from names to chunk lists, but one entry has no way to refer to another. An include line is only more bytes of the text.

This matters as soon as two shaders need the same helper function. The repository already has every entry and the key, whereas a caller would have to scan the returned text for include lines, query each name and splice the results together. `makeShaderRepository` takes a whole map of entries, so a main text with shared parts is a natural thing to pass to it. I therefore want the resolution to happen inside the query.

Take `a.gl` with the text `#include "b.gl"\nvoid main() {}\n` and `b.gl` with the text `float f;\n`. A query for `a.gl` now returns the first text unchanged, including the directive, which a shader compiler without include support rejects. After the change it returns `float f;\n\nvoid main() {}\n`. The blank line is there because I replace only the directive, up to its closing quote, and keep the rest of the line with its line break.

Keeping the rest of the line has two benefits. If `b.gl` does not end in a line break, the one from the directive's line still separates it from the following code. A trailing comment or a carriage return after the quote also survives without special handling. The price is an occasional empty line, which is harmless in shader source.

Recognition should be narrow. `parseInclude` accepts a line that starts with optional blanks, then `#`, optional blanks, `include`, optional blanks and a name in double quotes. A line commented out with `//` does not match, and neither does the angle bracket form. A directive inside a block comment would match, since I do not track comments; I accept that, because tracking them would need a small lexer for very little gain.

If the quoted name is not an entry, the line goes into the answer as it is. The alternative is to fail the whole query, but that would turn a text that is delivered today into nothing, and some graphics drivers resolve include names themselves. A misspelt name then shows up as a compile error that quotes the line, which is clear enough. The lookup uses the same map search as the query, so names remain case-sensitive.

Cycles need an answer, because `a.gl` may include `b.gl` while `b.gl` includes `a.gl`. I keep a set of the names already used in the current answer and insert a name before its text is scanned. An include of a name in that set contributes only the rest of its line. With `b.gl` changed to `#include "a.gl"\nfloat f;\n`, the query for `a.gl` gives `\nfloat f;\n\nvoid main() {}\n` and ends. The recursion can go no deeper than the number of entries.

The same set covers the diamond case, where two parts both include a third. Expanding the third one twice would define its functions twice, and the shader would not compile. Tracking only the chain of open includes would stop cycles but not this duplication, so one set for the whole answer is the better choice. It can hold `std::string_view` keys, because they point at names stored in the map, and a query does not modify the map.

Failure has to cover the included entries too. If the main text opens but an included one does not, a partly resolved text would be worse than none, so `query` returns `std::nullopt`, as it does for a main entry that cannot be opened. The joining and decrypting code moves into `openEntry`, which receives the name of the entry being opened. The existing error message therefore names the entry that actually failed, not the one the caller asked for.

I considered resolving includes through `Resource::query`, which would reach entries of other repositories as well. That would make a text depend on what else is registered and in which order, and the repositories built by `makeShaderRepository` are not registered at all. The process-wide list is probably guarded by a mutex too, so calling back into it from inside a query could deadlock. Staying within `m_entries` avoids these questions and keeps the query free of shared mutable state, so it remains safe to call from several threads.

For a text without a matching directive the result stays byte for byte the same. The loop copies each line together with its line break, and a last line without one is copied as it is. An empty text still gives an empty buffer and not `std::nullopt`. One visible effect on texts that do use includes is that line numbers in compiler messages refer to the assembled text. I do not emit `#line` directives, because they could land before a `#version` line, which has to come first.

Tests should pin down the `a.gl` and `b.gl` example exactly, the cycle, and a shared part that is reached by two routes and appears once. They should also check that an unknown name and an angle bracket include come back unchanged, and that a text without a final line break is preserved. For the failure case, one entry sealed under a different key and included from a good one should make the query for the good one return nothing, while a query for an unrelated entry still succeeds.

@@ -1,13 +1,19 @@
 /*
  * Serves the library's encrypted shader text through the platform's resource lookup. A global
  * object builds the repository and registers it at load time. A query finds the entry by name,
- * joins its chunks, decrypts them and returns the plain text or nothing. makeShaderRepository()
- * gives callers a repository of the same kind with their own entries and key.
+ * joins its chunks, decrypts them and returns the plain text or nothing. A line #include "name"
+ * that names another entry of the same repository is replaced by the text of that entry.
+ * makeShaderRepository() gives callers a repository of the same kind with their own entries and
+ * key.
  */
 #include "tools/labelmap/TessmarkShaders.h"
 
 #include <Quarvex/Core/Log.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 // Generated at build time by qvx-encipher from shaders/InteractiveDeformation.gl, sealed with
@@ -21,6 +27,37 @@
 const char kInteractiveDeformationShader[] = "InteractiveDeformation.gl";
 
 namespace {
+
+struct IncludeDirective
+{
+    std::string_view name;
+    // What follows the closing quote, with the line break if the line has one.
+    std::string_view rest;
+};
+
+// Recognises a line of the form #include "name"; blanks may stand around the '#' and before the
+// opening quote. Gives nothing for any other line.
+std::optional<IncludeDirective> parseInclude(std::string_view line)
+{
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    const auto skipToken = [&line](std::string_view token) {
+        if (line.substr(0, token.size()) != token)
+            return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    for (const std::string_view token : {"#", "include", "\""}) {
+        skipBlanks();
+        if (!skipToken(token))
+            return std::nullopt;
+    }
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    return IncludeDirective{line.substr(0, quote), line.substr(quote + 1)};
+}
 
 class Repository_TessmarkShaders final : public Resource::Repository
 {
@@ -55,10 +92,22 @@
         // same result but is logged.
         if (it == m_entries.end())
             return std::nullopt;
+        std::set<std::string_view> served;
+        ByteBuffer text;
+        if (!appendResolved(*it, served, text))
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    // The plain text of one entry as it was sealed, includes unresolved.
+    std::optional<ByteBuffer> openEntry(const std::string &name,
+                                        const detail::ShaderChunks &chunks) const
+    {
         // The text was sealed as a whole, so the chunks must be joined in order first: chunks of
         // 100 and 50 bytes are opened as one buffer of 150.
         ByteBuffer sealed;
-        for (const ByteBufferView &chunk : it->second)
+        for (const ByteBufferView &chunk : chunks)
             sealed.insert(sealed.end(), chunk.begin(), chunk.end());
         std::optional<ByteBuffer> plain = Cryptography::MonoCypher::decrypt(sealed, m_key);
         if (!plain)
@@ -68,7 +117,36 @@
         return plain;
     }
 
-private:
+    // Appends the entry's text to `out` with its includes resolved; false when a text cannot be
+    // opened. `served` holds the names already used in this answer: each entry appears once, which
+    // also ends include cycles.
+    bool appendResolved(const std::pair<const std::string, detail::ShaderChunks> &entry,
+                        std::set<std::string_view> &served, ByteBuffer &out) const
+    {
+        served.insert(entry.first);
+        const std::optional<ByteBuffer> plain = openEntry(entry.first, entry.second);
+        if (!plain)
+            return false;
+        std::string_view text = ByteBufferView(*plain).toStringView();
+        while (!text.empty()) {
+            const std::size_t lineBreak = text.find('\n');
+            const std::string_view line =
+                lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+            text.remove_prefix(line.size());
+            const auto include = parseInclude(line);
+            const auto it = include ? m_entries.find(include->name) : m_entries.end();
+            // An include of an unknown name is left for the caller.
+            if (it == m_entries.end()) {
+                out.insert(out.end(), line.begin(), line.end());
+                continue;
+            }
+            if (served.count(it->first) == 0 && !appendResolved(*it, served, out))
+                return false;
+            out.insert(out.end(), include->rest.begin(), include->rest.end());
+        }
+        return true;
+    }
+
     std::string m_name;
     // Holds views only; the sealed bytes stay where the creator keeps them.
     std::map<std::string, detail::ShaderChunks, std::less<>> m_entries;
